The ice block tests would pass even if a bullet melted far more than thirty steps. They fire as many bullets as the block has units and then see that it goes on its next step, which any larger cost per bullet also satisfies. Please pin the exact cost of a bullet on both the platform and the wall, including blocks that are hit but survive for a while. Also cover bullets combined with the player's touch, and check that touches by other objects, shots that miss and unrelated events do not shorten a block's life.

The case that matters most today is the one that sends `block.units` bullets at a fresh block and expects it to go on its next step. That proves the bullets take at least enough age, but not that they take the right amount. The platform has 10 units and a lifetime of 300 steps, so ten bullets at 30 steps each bring its age to exactly 300. If a bullet cost 60 steps, the age would be 600 and the block would still go on the same step.

The cause is that the case watches only whether the block is present, and it does so at a point where the age has already reached the limit. Past that limit every larger age looks the same. The observation has to be the age itself, or the number of steps left after fewer bullets than units. I want both, because the age says what a contact adds and the steps left say that the addition really shortens the life.

`IceBlock` already offers `getAge()`, so the present case can be sharpened cheaply. It would keep the pointer that `make` returns and compare the age with `block.lifetime` straight after the touches. For the platform that is 300 and for the wall 210. A bullet costing 60 steps would then fail immediately, with 600 or 420 in the message. The update and the presence check that follow stay as they are, since they pin something else: reaching the lifetime does not remove the block until a step has passed.

Next comes a case with every bullet count from one up to one less than the units. With nine bullets on a platform the age should be 270, so the block must still be there after 29 ticks and be gone after the 30th. With two bullets on a wall the age should be 60 and 150 steps should remain. Running all the counts is affordable, because each round only ticks what is left of the lifetime, and every round ends with an empty spot for the next block.

The pattern of ticking all but one step, expecting one block, ticking once more and expecting none is needed by each new case. `count` and `tick` are protected static members of `test::GameTest`, so a free function beside `touch` could not call them. I therefore turn the `IcePlatformTest` alias into a small class derived from `test::GameTest` with one helper, `expectStepsLeft`. The test names stay the same and the fixture's set-up is inherited untouched.

Bullets and the player should also be checked together, since a block could handle each contact well and still lose one of them when they mix. Two bullets and five player touches should give the platform an age of 65, leaving 235 steps, and the wall an age of 60, leaving 150. I run one world update between the two kinds of touch. It deletes the marked bullet before the player's object arrives, so the second object meets only the block. No step event is sent there, so the update adds no age.

The opposite side needs a case too: what must not melt the ice. Touches by an "IceProjectile" and by an "Enemy" should leave the age at 0, and so should a plain `mo::Event` handed to `eventHandler`, which should also return 0. After all of that the block should still last its full lifetime, 300 or 210 steps. Ending on the steps left guards against a block that reports age 0 but is already marked for deletion.

For a miss, `touch` needs to act somewhere other than `WHERE`. I give it a third parameter that defaults to `WHERE`, so the calls with two arguments keep their meaning. A separate helper for misses would repeat the same creation, solidity and deletion code. The miss happens at (200, 40), a hundred cells to the right of the block, which is inside the 400 by 84 world that the fixture sets up, so no out-of-world event gets mixed in. Both a bullet and a player miss there, because those are the two types that would add age if the position were ignored.

I write 30 as a literal in the expectations instead of using `IceBlock::BULLET_MELT_STEPS`. With the constant, changing it would move the expected age along with the actual one, and only the fixed lifetimes would be left to notice. The opening comment already states thirty steps per unit, so the literal agrees with what the tests claim to check.

That opening comment should also say that other touches, misses and other events add no age, since this becomes part of what is checked. Nothing in the game itself has to change: the block's documented behaviour already gives all these values, so the new checks should hold as soon as they exist. Their worth is in catching a later change to the melting rules that the presence checks alone would let through.

@@ -2,7 +2,7 @@
  * Checks IcePlatform and IceWall by placing each at one spot, then ticking the world or sending
  * touches and counting what remains. A block lasts thirty steps per unit, each bullet takes one
  * unit off, and an out-of-world event removes it; only the platform melts at double speed under
- * the player.
+ * the player. Touches by anything else, shots that miss and other events add no age.
  */
 #include "game/IcePlatform.h"
 
@@ -17,7 +17,16 @@
 
 using mo::Vector;
 
-using IcePlatformTest = test::GameTest;
+class IcePlatformTest : public test::GameTest {
+ protected:
+  /// The only block of type stays for steps - 1 more steps and goes on the one after.
+  static void expectStepsLeft(const char* type, int steps) {
+    tick(steps - 1);
+    EXPECT_EQ(count(type), 1);
+    tick();
+    EXPECT_EQ(count(type), 0);
+  }
+};
 
 /// An ice platform and an ice wall as the staff makes them.
 const struct Block {
@@ -37,14 +46,14 @@
   return new IceWall(block.units, WHERE);
 }
 
-/// An object of type that touches the block n times, then goes.
-void touch(const char* type, int n) {
+/// An object of type that touches what is at where (by default the block) n times, then goes.
+void touch(const char* type, int n, Vector where = WHERE) {
   mo::Object* p_toucher = new mo::Object;
   p_toucher->setType(type);
   if (type == std::string("Bullet")) p_toucher->setSolidness(mo::SOFT);
-  p_toucher->setPosition(WHERE);
-  // Each move onto the same spot counts as one touch of the block.
-  for (int i = 0; i < n; i++) mo::WorldManager::getInstance().moveObject(p_toucher, WHERE);
+  p_toucher->setPosition(where);
+  // Each move onto the same spot counts as one touch of what is there.
+  for (int i = 0; i < n; i++) mo::WorldManager::getInstance().moveObject(p_toucher, where);
   mo::WorldManager::getInstance().markForDelete(p_toucher);
 }
 
@@ -60,8 +69,9 @@
     EXPECT_EQ(count(block.type), 0);
 
     // As many bullets as lifetime units: it goes on its next step.
-    make(block);
+    p_block = make(block);
     touch("Bullet", block.units);
+    EXPECT_EQ(p_block->getAge(), block.lifetime);
     // Once units bullets have taken 10 × 30 = 300 steps, the block still counts after this update
     // and leaves on the next tick.
     mo::WorldManager::getInstance().update();
@@ -73,6 +83,52 @@
     EXPECT_EQ(make(block)->eventHandler(&out), 1);
     mo::WorldManager::getInstance().update();
     EXPECT_EQ(count(block.type), 0);
+  }
+}
+
+TEST_F(IcePlatformTest, EachBulletTakesExactlyThirtySteps) {
+  for (const Block& block : BLOCKS) {
+    for (int bullets = 1; bullets < block.units; bullets++) {
+      SCOPED_TRACE(testing::Message() << block.type << ", bullets: " << bullets);
+      const IceBlock* p_block = make(block);
+      touch("Bullet", bullets);
+      EXPECT_EQ(p_block->getAge(), 30 * bullets);
+      expectStepsLeft(block.type, block.lifetime - 30 * bullets);
+    }
+  }
+}
+
+TEST_F(IcePlatformTest, BulletsAndThePlayersTouchesAddUp) {
+  for (const Block& block : BLOCKS) {
+    SCOPED_TRACE(block.type);
+    const IceBlock* p_block = make(block);
+    touch("Bullet", 2);
+    // The bullet goes before the player comes; without a step the block does not age.
+    mo::WorldManager::getInstance().update();
+    touch("Player", 5);
+    const int age = block.is_platform ? 65 : 60;
+    EXPECT_EQ(p_block->getAge(), age);
+    expectStepsLeft(block.type, block.lifetime - age);
+  }
+}
+
+TEST_F(IcePlatformTest, OtherTouchesMissesAndOtherEventsAddNoAge) {
+  const Vector elsewhere(200, 40);
+  for (const Block& block : BLOCKS) {
+    SCOPED_TRACE(block.type);
+    IceBlock* p_block = make(block);
+    for (const char* type : {"IceProjectile", "Enemy"}) {
+      touch(type, 3);
+      mo::WorldManager::getInstance().update();
+    }
+    for (const char* type : {"Bullet", "Player"}) {
+      touch(type, 3, elsewhere);
+      mo::WorldManager::getInstance().update();
+    }
+    const mo::Event other;
+    EXPECT_EQ(p_block->eventHandler(&other), 0);
+    EXPECT_EQ(p_block->getAge(), 0);
+    expectStepsLeft(block.type, block.lifetime);
   }
 }
 
